Two checks in the Qt forms input test cannot fail for the reason they state. The click on the disabled cmdRemove and the "x" typed into the locked txtSecret would pass even if the input got through. Both should really detect that, so regressions show.

The first weak check is the click on the disabled cmdRemove. The comment says its handler must not run, but the only evidence is QVERIFY(form.visible()). In frmPeople the handler of cmdRemove asks a question through a message box and never hides the form, so form.visible() is true whether or not the handler ran. If a click did get through, the test would probably stall in that message box instead of reporting a failure. The second weak check is the "x" typed after cmdColored locks txtSecret. The box already holds "long", and frmGallery gives it a MaxLength of 4, so a fifth character is refused with or without the lock.

For cmdRemove I replace Click with a counter, because that observes exactly what the comment claims and keeps a modal box out of the test. A count of 0 alone could also mean that the click never reaches the button, so I then enable cmdRemove through the model and expect the same click to bring the count to 1. The form must still be visible after the disabled click, and cmdClose is still clicked afterwards as before.

For txtSecret I set the text to "lo" before the lock, which leaves room for two more characters. Today a lock that fails to hold turns "long" plus "x" back into "long", and the comparison passes. With "lo", the same failure gives a three-character text such as "lox", and the comparison with "lo" fails. Raising the limit on the control would also make room, but a shorter text leaves the form's settings alone. QVERIFY(secret->isReadOnly()) stays, since it checks the widget's flag and not the effect of a key.

The comment there also says the "x" reaches neither widget nor model, yet only form.txtSecret.text() is compared. I compare secret->text() as well, both after the text is set to "lo" and after the key. Nothing outside these two tests has to change, and I expect both to pass with the program as it stands, since they only pin down behaviour the comments already describe.

@@ -74,10 +74,19 @@
         frmPeople form(ui_);
         auto dialog = showWithoutModalLoop(form);
         QVERIFY(dialog);
+        // A counter replaces the form's own handler, whose message box would wait for an answer.
+        int removeClicks = 0;
+        form.cmdRemove.Click = [&removeClicks] { ++removeClicks; };
+        auto* remove = findWidget<QPushButton>(dialog.get(), "cmdRemove");
         // cmdRemove starts disabled, so this click must not run its handler, and the form stays
         // visible.
-        clickWidget(findWidget<QPushButton>(dialog.get(), "cmdRemove"));  // disabled: nothing
+        clickWidget(remove);  // disabled: nothing
+        QCOMPARE(removeClicks, 0);
         QVERIFY(form.visible());
+        // Once the button is enabled the same click counts, so the 0 came from its being disabled.
+        form.cmdRemove.setEnabled(true);
+        clickWidget(remove);
+        QCOMPARE(removeClicks, 1);
         clickWidget(findWidget<QPushButton>(dialog.get(), "cmdClose"));
         // cmdClose's handler unloads the form, and the dialog follows by hiding itself.
         QVERIFY(!form.loaded());
@@ -132,6 +141,9 @@
         QCOMPARE(form.txtSecret.text(), std::string("long"));
         QCOMPARE(secret->text(), QString("long"));
 
+        // Two characters leave room below the limit, so only the lock can refuse the "x" below.
+        form.txtSecret.setText("lo");
+        QCOMPARE(secret->text(), QString("lo"));
         // Locking in a handler tells no observer; the box is read-only after the action anyway.
         form.cmdColored.Click = [&form] { form.txtSecret.setLocked(true); };
         // The Click handler locks the box in the model; after the click the widget has become
@@ -139,7 +151,8 @@
         clickWidget(findWidget<QPushButton>(dialog.get(), "cmdColored"));
         QVERIFY(secret->isReadOnly());
         QTest::keyClicks(secret, "x");
-        QCOMPARE(form.txtSecret.text(), std::string("long"));
+        QCOMPARE(form.txtSecret.text(), std::string("lo"));
+        QCOMPARE(secret->text(), QString("lo"));
 
         auto* notes = findWidget<QPlainTextEdit>(dialog.get(), "txtNotes");
         notes->moveCursor(QTextCursor::End);
